When commit gives an output its final name, nothing makes sure that the content has reached the disk. After a power loss or system crash shortly afterwards, the target can exist under its name and yet be empty or cut short, possibly in place of a good older file. An output should take its name only once its content is on stable storage, where the file system supports that. A write error that shows up at that point should make commit throw std::system_error and leave the target untouched. The new name should be made durable too where possible, but trouble with that must not fail a finished commit. Commit may take longer as a result.

The purpose of this class is that a target either appears whole or does not appear. In commit, the first thing that happens for an unnamed file is the linkat call that gives it the target's name, and success there returns at once. The path for a hidden file ends with hidden_.clear() after the rename. On neither path does anything ask the kernel to flush the content. The guarantee therefore holds when the process is killed, but not when the machine goes down, because the name and the data can reach the disk in either order.

Take a new target out/report.txt with 300000 bytes written to it. Under the present lines, linkat returns 0, commit returns, and the data may still sit in the page cache. If power fails a few seconds later, the directory entry may have survived while the file has length 0 or only part of its bytes. Under the new lines, fsync has already returned 0 before linkat runs, so a name found after the crash belongs to a file with all 300000 bytes. When an older file is being replaced, the result after a crash is either the old file or the whole new one.

There is a second gain. Some file systems accept a write and report the lack of space only when the data is flushed. If that flush fails with ENOSPC today, commit has no chance to notice it and reports success. With the flush placed first, fsync returns -1 with ENOSPC, and syncContent calls raise with the target, as commit already does for its other failures. At that moment the target has not been touched. An unnamed file simply goes away with its descriptor, and a hidden one is left to the destructor.

I want the flush in commit rather than in the write functions. Opening the file with O_SYNC would make each write wait, and it would not cover data written through a different descriptor. That second case matters, because the converter hands path() to a message writer that probably opens the file itself. Calling fsync on file_ flushes the data of the underlying file whichever descriptor wrote it, as long as that writer fills the same file rather than replacing it, which still has to be checked. A system-wide sync would work too, but it would make the tool wait for unrelated data. I prefer fsync to fdatasync because the mode given to a hidden file should be durable as well.

Flushing the file does not make its directory entry durable, so the folder needs an fsync of its own after the name exists. This has to happen in two places: in the branch where linkat succeeds, before its return, and at the end, after hidden_.clear(). I clear hidden_ first so that the object no longer considers the file its own to remove, whatever happens while the folder is being synced.

The two flushes need different error handling. A failed flush of the content means that the output may be damaged, so it must throw, with one exception: EINVAL says that the file system does not offer fsync for this file, and such places should keep working. A failed flush of the folder comes when the target already has its name and its content is safe. Throwing then would report a failure for an output that is there. Opening the folder can also fail for a harmless reason: a folder with mode 0333 lets a user create files but not open it for reading. Therefore syncEntry ignores its errors. Both flushes go through syncFd, which repeats the call after EINTR, the same policy that this class should have for any interrupted call.

A target without a folder part, such as report.txt, needs no special treatment. folderOf returns "." for it, and that can be opened with O_DIRECTORY like any other folder. With replace false and an existing target, the content is now flushed before linkat fails with EEXIST. That costs some time, but the caller still gets EEXIST as long as the flush succeeds.

Tests should pin down that commit still produces the full content for a new target and for a replaced one, that a bare file name works, and that an existing target with replace false still gives EEXIST and keeps its old content. A folder with mode 0333 is worth a case when the test does not run as root. Durability across a power loss cannot be checked in an ordinary unit test, and a failing fsync would need an injected error or a special file system, so the order of the calls has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Holds an output in a file that gets the target's name only when commit is called. The
  * constructor first asks for an unnamed O_TMPFILE in the target's folder. If that is refused with
  * EOPNOTSUPP, EISDIR or EINVAL, it creates a hidden ".nalvo-XXXXXX" file beside the target, keeps
- * its name in hidden_, and gives it the mode a plain open would. commit links the unnamed file to
- * the target, or renames the hidden file onto it. The destructor removes a hidden file that was
- * never committed.
+ * its name in hidden_, and gives it the mode a plain open would. commit first brings the content to
+ * the disk, then links the unnamed file to the target, or renames the hidden file onto it, and last
+ * asks for the folder's new entry to reach the disk too. The destructor removes a hidden file that
+ * was never committed.
  */
 #include "tool/atomic_file.h"
 
@@ -34,6 +35,34 @@
 }
 
 std::string hiddenPattern(const std::filesystem::path& target) { return (folderOf(target) / ".nalvo-XXXXXX").string(); }
+
+// Returns what fsync returns, with errno set on failure; an EINTR is tried again.
+int syncFd(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until the content and mode of the file are on the disk, whichever descriptor wrote them. A
+// full disk may be reported only here.
+void syncContent(int fd, const std::filesystem::path& target) {
+  // EINVAL means only that fsync is not supported there.
+  if (syncFd(fd) != 0 && errno != EINVAL) {
+    raise(target);
+  }
+}
+
+// Brings the target's entry in its folder to the disk, as far as that is possible. Errors are
+// ignored: the target is whole and has its name by now, and a folder that can be written but not
+// read can't even be opened for this.
+void syncEntry(const std::filesystem::path& target) {
+  const UniqueFd folder(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) {
+    syncFd(folder.get());
+  }
+}
 
 }  // namespace
 
@@ -102,10 +131,14 @@
 }
 
 void AtomicFile::commit(bool replace) {
+  // The content goes to the disk before the file gets its name. Otherwise a crash soon afterwards
+  // could leave the target's name on an empty or partial file.
+  syncContent(file_.get(), target_);
   if (hidden_.empty()) {
     // Linking through the /proc path gives the unnamed file a name. A link never replaces
     // anything, so an existing target makes it fail with EEXIST.
     if (linkat(AT_FDCWD, path().c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      syncEntry(target_);
       return;
     }
     if (errno != EEXIST || !replace) {
@@ -130,6 +163,7 @@
   }
   // With hidden_ empty, the destructor does not remove the committed file.
   hidden_.clear();
+  syncEntry(target_);
 }
 
 }  // namespace nalvo::tool
